Trouble met while the streaming drive is being opened never reaches the host. The host can set its log only once `create()` has returned, and a line logged before that is dropped. A name index that can't be made and a staging, outbox, local or cache folder that is missing or isn't a folder aren't mentioned at all, so later failures appear to have no cause. Report these problems, and deliver the lines logged before the host's first `setLog()` to that log, oldest first. Opening must still succeed as it does today, and a drive whose log is never set must not pile up lines without limit.

`logLine` copies `log_` under `callbacksLock_` and calls the copy only if it is set. Until the host calls `setLog`, `log_` is empty, so every line logged before then is dropped without a trace. The host can't call `setLog` any earlier, because it needs the drive that `create()` returns. The mount program does exactly this: it creates the drive and then calls `setLog` on it.

That gap covers the stretch where some lasting problems first show. `create()` already hands the mirror readers a callback so that a failed read is logged, and the comment there says the host sees such a failure only as EIO. If a read fails while `create()` is still building the drive's parts, that callback ends in a `logLine` with nobody listening.

Two other problems aren't even turned into a line. `ensureNameIndex()` returns false when the index could not be made, and `create()` discards the result. Lookups still work without the index, but they are slower in large folders. The folder helpers in `StreamingPaths` ignore a failure to create the folder and return the path anyway, and the comment in `create()` accepts that a later file operation fails instead. That policy is sound for keeping the volume up, but the later error says nothing about where the trouble began.

So two things are needed: `create()` has to say what it noticed, and the drive has to hold on to early lines until there is a log to take them. Doing only the first would be pointless, since the new lines would be dropped like the others. Doing only the second would still leave the index and the folders unmentioned.

The obvious way to get lines out of `create()` is to give it a log parameter, or to add a member that holds the early lines. Both change the class declaration, and the first also makes every caller that wants these lines pass its log differently. I would rather keep the interface as it is. `log_` is a `std::function`, so it can hold a small callable of my own, `EarlyLog`, until the host supplies its log. `target<EarlyLog>()` then tells me whether the stand-in is still in place, and no extra state is needed on the drive.

Locking matters here. If `logLine` copied the stand-in out and called it after releasing the lock, as it does with the host's callback, a line could land in the stand-in just after `setLog` had emptied it, and that line would be lost. So when `log_` holds an `EarlyLog`, `logLine` stores the line while it still holds `callbacksLock_` and returns. This doesn't break the rule that no host callback runs under a lock of the drive, because only a vector is appended to. It also means `EarlyLog` needs no mutex of its own, which keeps the drive's documented lock order complete as it stands.

`setLog` takes the kept lines and installs the new log under the same lock, then releases it before replaying. The replay goes through `logLine`, so each line is delivered through `MoveGuard::runOutsideMoveLocks` like any other. Another thread may log a fresh line between the swap and the replay, and that line can then reach the host ahead of the older ones. Preventing this would mean holding the lock across the host's callback, which I won't do for the sake of ordering. The kept lines themselves are replayed oldest first.

Some drives probably never get a log, for example in benchmarks, so the store needs a bound. I keep the first 100 lines and only count the rest. The first lines are the right ones to keep, since the cause of a problem normally comes before its consequences. If 103 lines are logged before `setLog`, the host today receives none of them. With the change it receives the first 100, followed by one line ending in "not kept: 3", which makes 101 calls.

For the folders I check the result rather than the attempt, because the helpers don't report a failure. `std::filesystem::status` with an `std::error_code` doesn't throw for file-system errors, so the check doesn't turn a bad folder into a failed opening. A directory produces no line. A path that is not found is reported as one that could not be made, and a status that can't be read carries the system's message. Any other kind of file is reported as something else having the folder's name. The check doesn't test whether the folder is writable, so a folder that exists but refuses writes still shows up only at the later operation.

Take a data folder `d` where `d/fs/outbox` is a regular file. Today `stagingDir_`, `outboxDir_` and `localDir_` are assigned, `create()` carries on, and nothing is said about the outbox path. With the change, the status of that path is a regular file, so `create()` logs "The drive's folder d/fs/outbox can't be used: something else has its name". The stand-in keeps that line, and the host's first `setLog` delivers it. The drive opens just as before.

The cache folder needs a small adjustment. Its path is currently computed inside the call that constructs `ChunkCache`, so I give it a name and check it together with the other three before the cache is built. The path and the limit passed to the cache stay the same. The comment saying that folder failures are ignored becomes only half true, so it has to say that they don't stop the drive but are logged.

Two smaller cases follow from the design. Calling `setLog` with an empty function also removes the stand-in, so the kept lines are discarded and later ones are dropped as they are today; a caller that passes no log has said it wants none. Replacing one real log with another finds no `EarlyLog` in `log_`, so nothing is replayed a second time. A host that sets its log right after a clean opening receives nothing extra, provided nothing was logged in between.

A test should put a regular file where the outbox folder belongs, create the drive, set a log, and expect one line naming that path. A second `setLog` should then receive nothing. Another test should call `logLine` 103 times on a cleanly opened drive before setting the log, then check that 101 lines arrive, that the first 100 are in order, and that the last one gives the count 3. A third should check that a line logged after `setLog` arrives once and directly.

@@ -1,4 +1,7 @@
 #include "framework/streaming/StreamingDrive.h"
+
+#include <system_error>
+#include <utility>
 
 #include "framework/engine/Engine.h"
 #include "framework/engine/EngineCache.h"
@@ -33,13 +36,73 @@
 // Read connections for the namespace: enough for a host's worker threads to read side by side.
 constexpr std::size_t kMirrorReaders = 8;
 
+// The most lines kept for a host that has not set its log yet; further ones are only counted.
+constexpr std::size_t kEarlyLines = 100;
+
+struct EarlyLines {
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// Stands in for the host's log until setLog() gives one: the host has the drive to set it on only
+// after create(), and what went wrong in there must still reach it. Copies share the lines. The
+// drive's callbacks' lock guards them: logLine() and setLog() hold it around every use.
+class EarlyLog {
+public:
+    void operator()(const std::string& line) const {
+        // The first lines are the ones kept: a cause is logged ahead of what follows from it.
+        if (kept_->lines.size() < kEarlyLines) {
+            kept_->lines.push_back(line);
+        } else {
+            ++kept_->dropped;
+        }
+    }
+
+    // Hands over the kept lines, oldest first, with a last one for those only counted.
+    std::vector<std::string> take() const {
+        EarlyLines taken = std::exchange(*kept_, EarlyLines{});
+        if (taken.dropped > 0) {
+            taken.lines.push_back("Lines logged before the log was set and not kept: " + std::to_string(taken.dropped));
+        }
+        return std::move(taken.lines);
+    }
+
+private:
+    std::shared_ptr<EarlyLines> kept_ = std::make_shared<EarlyLines>();
+};
+
+// Logs why one of the drive's folders can't serve as one; nothing when the folder is there.
+void reportFolder(const StreamingDrive& drive, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string trouble;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return;
+        case std::filesystem::file_type::not_found:
+            trouble = "it could not be made";
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            trouble = error.message();
+            break;
+        default:
+            trouble = "something else has its name";
+            break;
+    }
+    drive.logLine("The drive's folder " + folder.string() + " can't be used: " + trouble);
+}
+
 }  // namespace
 
 std::shared_ptr<StreamingDrive> StreamingDrive::create(const std::filesystem::path& dataDir, std::shared_ptr<DriveMirror> mirror,
                                                        std::optional<std::int64_t> cacheLimitBytes, Options options) {
     if (!mirror) mirror = std::make_shared<DriveMirror>(dataDir / "drive.sqlite");
     auto drive = std::make_shared<StreamingDrive>(Passkey{}, dataDir, std::move(mirror));
-    drive->mirror_->ensureNameIndex();
+    // Until the host sets its log, the lines are kept for it.
+    drive->setLog(EarlyLog{});
+    if (!drive->mirror_->ensureNameIndex()) {
+        drive->logLine("The mirror's name index could not be made: lookups in large folders are slower");
+    }
     // The host logs nothing of the errors it answers with: a failed read of the mirror, which it
     // sees only as EIO, is logged here. The readers live and die with the drive.
     const StreamingDrive* self = drive.get();
@@ -48,13 +111,18 @@
     drive->tree_ = std::make_unique<DriveTree>(*drive->readers_);
     drive->usage_ = std::make_unique<DriveUsage>(*drive->readers_, *drive->session_, *drive->tree_);
 
-    // Folder failures are ignored here: a later file operation in a missing folder fails then.
+    // Folder failures don't stop the drive: they are logged below, and a later file operation in a
+    // missing folder fails then.
     drive->stagingDir_ = StreamingPaths::staging(dataDir);
     drive->outboxDir_ = StreamingPaths::outbox(dataDir);
     drive->localDir_ = StreamingPaths::local(dataDir);
 
     const std::int64_t limit = cacheLimitBytes ? *cacheLimitBytes : StreamingSettingsStore::load().cacheLimitBytes();
-    drive->cache_ = std::make_shared<ChunkCache>(StreamingPaths::cache(dataDir), limit);
+    const std::filesystem::path cacheDir = StreamingPaths::cache(dataDir);
+    for (const auto& folder : {drive->stagingDir_, drive->outboxDir_, drive->localDir_, cacheDir}) {
+        reportFolder(*drive, folder);
+    }
+    drive->cache_ = std::make_shared<ChunkCache>(cacheDir, limit);
     // The reader's fetches may outlive the drive; they must not keep it alive, and after it is
     // gone they find no session.
     std::weak_ptr<StreamingDrive> weak = drive;
@@ -87,8 +155,14 @@
 }
 
 void StreamingDrive::setLog(std::function<void(const std::string&)> log) {
-    std::lock_guard<std::mutex> guard(callbacksLock_);
-    log_ = std::move(log);
+    std::vector<std::string> early;
+    {
+        std::lock_guard<std::mutex> guard(callbacksLock_);
+        if (const auto* kept = log_.target<EarlyLog>()) early = kept->take();
+        log_ = std::move(log);
+    }
+    // Without the lock, as every line reaches the host.
+    for (const auto& line : early) logLine(line);
 }
 
 void StreamingDrive::notifyChanged() const {
@@ -104,6 +178,11 @@
     std::function<void(const std::string&)> callback;
     {
         std::lock_guard<std::mutex> guard(callbacksLock_);
+        // Kept under the lock, so that setLog() can't take the lines just before this one.
+        if (log_.target<EarlyLog>() != nullptr) {
+            log_(line);
+            return;
+        }
         callback = log_;
     }
     if (callback) MoveGuard::runOutsideMoveLocks([callback = std::move(callback), line] { callback(line); });
